bench_package_build always builds both of its rows, `build` and `build.large_files`, even when someone is working on only one of them, so they also wait for the other template's pairs. Let the last argument name the one row to run, after the optional count of pairs or without one. Without a name, both rows should run as they do now. A name that matches neither row should be refused with a message listing the rows and exit status 2, before the work folder is made. Today such a word is silently taken as a count of pairs.

At present main reads the command line through bench_report::plan_from_arguments alone, then makes the work folder, measures the floor and calls bench_shape twice in a fixed order. The first call is for TEXT_500 under the ID `build` with target 1.1, the second for LARGE_FILES under `build.large_files` with target 0.7. Nothing between the arguments and those two calls can leave one of them out. Someone tuning the deflation of large files therefore waits for the 500-file template as well, and a pair takes seconds, as the comment in main says.

Trying to name a row today is worse than useless. plan_from_arguments passes the first argument to std::atoi and raises the result to at least 1. `bench_package_build build.large_files` therefore becomes a plan of exactly one pair, and both rows run with it. The user gets two summary rows with one pair each, and no hint that the name was not understood.

The IDs, shapes, sub-folders and targets now stand only as literals in the two calls. Checking a name, listing the valid names and running the matching row all need the same IDs, so I gather these values in a small constant table, ROWS, and let main walk it. Wrapping each call in its own `if` with a repeated string would be shorter, but the refusal message would then keep a second copy of the names, which could drift from the calls. bench_shape keeps its signature, because it already takes everything that differs between the rows.

For the syntax I keep the count of pairs first, since that is how the program is called today, and take the row from the last argument. The row must also work without a count, because the default plan, which adds pairs while the spread is high, is the one worth having for a serious measurement. A row's name begins with a letter and a count never does, so std::isalpha on the first character separates them. When a row is named, I pass plan_from_arguments one argument fewer. With only a name it then sees no count and returns the plan it was given, with warm_ups still 0.

With `bench_package_build build.large_files`, argc is 2. The present lines give a plan of one pair for both rows. The new lines find the name in ROWS, hand over an argc of 1, and run only the large-files row under the default plan. With `bench_package_build 3 build`, the present lines run three pairs of each row and ignore the second word, while the new lines run three pairs of `build` alone.

The comparison has to be on the whole ID, because `build` is a prefix of `build.large_files`. A prefix match would make it impossible to ask for the first row alone. A word such as `large` matches neither ID, so main prints the two valid names on stderr and returns 2. I do this before work_folder is called, because that function creates a folder and the return would otherwise leave it behind. It also spares the user the floor measurements before they learn of a typing mistake.

Arguments that do not begin with a letter keep their present meaning: `9`, an empty string or a negative number still go to plan_from_arguments unchanged. The order is fixed, though. In `build 9` the last argument is a number, so the name in front of it is still read as a count, giving one pair of both rows as now. I accept that and say in the usage comment that the row comes last, rather than write a fuller argument parser for two optional words.

The floor stages stay common to whichever rows run, since both distances use them. A check should pin down that no argument gives both rows in today's order with targets 1.1 and 0.7, and that each ID gives exactly its own summary row. It should also confirm that `1 build` takes one pair, and that an unknown name returns 2 without printing the work folder line.

@@ -9,16 +9,22 @@
 // list every file of the template. Beside each row, its distance to the floor: one core's deflate of the
 // template's text, one core's SHA-256, a file's write and fsync (a side that spreads its deflate over cores may go
 // below 1x).
-// Usage: bench_package_build [pairs]   (bench_report::take_pairs decides without it; the work folder is
+// A row named as the last argument (`build` or `build.large_files`) runs alone; without a name both run, and a name
+// that is neither is refused with exit status 2 before the work folder is made.
+// Usage: bench_package_build [pairs] [row]   (bench_report::take_pairs decides without `pairs`; the work folder is
 // $KELVO_BENCH_DIR or the build folder)
 #include "bench_floor.h"
 #include "bench_package_fixture.h"
 #include "bench_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +33,35 @@
 using bench_report::Better;
 
 constexpr char const* PEER = "zip -X -r -6";
+
+// A row of the bench: its ID in the summary, the template it builds, its sub-folder of the work folder and its target.
+struct Row {
+    char const* id;
+    bench_package::Shape shape;
+    char const* folder;
+    double target;
+};
+
+// In the order they run.
+constexpr Row ROWS[] = {
+    {"build", bench_package::TEXT_500, "text", 1.1},
+    {"build.large_files", bench_package::LARGE_FILES, "large", 0.7},
+};
+
+// The row's name on the command line: the last argument when it begins with a letter, which a count of pairs never
+// does; nullptr without one.
+char const* row_argument(int argc, char** argv)
+{
+    if (argc < 2 || !std::isalpha(static_cast<unsigned char>(argv[argc - 1][0])))
+        return nullptr;
+    return argv[argc - 1];
+}
+
+// NB: The whole ID counts, since one row's ID begins with the other's.
+bool is_row(std::string_view name)
+{
+    return std::any_of(std::begin(ROWS), std::end(ROWS), [&](Row const& row) { return name == row.id; });
+}
 
 // One row: the template of `shape` built by both sides in turn.
 void bench_shape(fs::path const& folder, bench_package::Shape const& shape, char const* id, double target,
@@ -76,17 +111,28 @@
 
 int main(int argc, char** argv)
 {
+    char const* const chosen = row_argument(argc, argv);
+    if (chosen && !is_row(chosen)) {
+        std::fprintf(stderr, "no row is named '%s'; the rows are:", chosen);
+        for (auto const& row : ROWS)
+            std::fprintf(stderr, " %s", row.id);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // NB: No warming round: a pair takes seconds, against which the first run's own costs (the programs loaded, a
     // thread pool made) do not show, and the template's files are in the page cache from the start.
-    auto const plan = bench_report::plan_from_arguments(argc, argv, {.warm_ups = 0});
+    // A row's name is left out of the arguments, so that it is not read as the count of pairs.
+    auto const plan = bench_report::plan_from_arguments(chosen ? argc - 1 : argc, argv, {.warm_ups = 0});
     auto const folder = bench_report::work_folder("build");
     std::string text;
     bench_package::TextStream(1).fill(text, 16u << 20);
     std::vector<bench_floor::Stage> const floor{bench_floor::deflate_per_core(text), bench_floor::sha256_per_core(),
         bench_floor::disk_write_fsync(folder)};
     bench_floor::print(floor);
-    bench_shape(folder / "text", bench_package::TEXT_500, "build", 1.1, plan, floor);
-    bench_shape(folder / "large", bench_package::LARGE_FILES, "build.large_files", 0.7, plan, floor);
+    for (auto const& row : ROWS) {
+        if (!chosen || std::string_view(chosen) == row.id)
+            bench_shape(folder / row.folder, row.shape, row.id, row.target, plan, floor);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
